Two tests in the live-list suite let one change hide a stale result left by another. The main camera is not asked for between re-enabling the tagged camera and deactivating the other object, and C's world rotation is never checked, nor its inverse and scale after each step. Check these after every change to the hierarchy or transforms there, and cover deactivating the tagged camera's object, so stale values are caught.

Both tests exist to catch a remembered value that outlives the change that should discard it. That works only if the value is read before the change and again straight after it. In the camera test, `second`'s camera is enabled again and then `first` is deactivated, with a single `mainObject()` call after both. If enabling failed to refresh the remembered camera but deactivating did refresh it, the lookup would still answer `second` and the check would pass. The test also never deactivates the object of the camera that is currently the answer.

The transform test has the same hole. `Transform` keeps four world values: the matrix, its inverse, the rotation and the scale. Only `position()` is read after each step. The inverse is first read after B turns, so "the inverse too" exercises a fresh computation and not the renewal of a kept one. It is next read only at the very end, after the scaling, the reparenting and the move of `other`. The world scale is first read after A has already been scaled, and the world rotation is not read at all.

The reparenting shows this with values. Today the scaling of A discards the inverse and nothing reads it again before `setParent`, so a reparenting that forgot to discard the inverse would go unnoticed. With the inverse read after the scaling, it maps (0, 7, 0) to the origin. If that inverse survived the reparenting, C's new position (11, 0, 0) would map to (-3.5, -5.5, 0) instead of (0, 0, 0), and the check right after `setParent` would fail. Likewise, `right()` has to go from (1, 0, 0) to (0, 1, 0) when B turns and back to (1, 0, 0) under `other`, so a stale rotation shows at either step.

I could add the missing reads one by one next to the existing checks, but that leaves it easy to forget one again, which is how the present gaps look. A local lambda that takes the expected position, right axis and scale, and derives the inverse check from the position, reads all four values after each step. Each call then also primes the kept values for the next change. The existing expectations all stay, with the same tolerance from `near`, and the message says which step and which value failed. Uniform scaling does not alter the direction of `right()`, so (0, 1, 0) holds after A is scaled. In the camera test the sequence is short, so plain checks between the changes are enough.

Only expectations change, so what has to hold is that the engine already meets them. `Engine` documents that the main camera is remembered until cameras, their objects' activity or tags change, and `Transform` documents that kept values last until it or an ancestor is written or it is reparented. An inactive tagged object should therefore yield to `first` just as a disabled camera does, and take over again once active. The rotation is probably composed from quaternions up the chain, so its rounding should stay well inside 1e-5.

@@ -197,6 +197,12 @@
     second->getComponent<fb::Camera>()->setEnabled(false);
     EXPECT_EQ(mainObject(), first);
     second->getComponent<fb::Camera>()->setEnabled(true);
+    // Asked before the next change, which could otherwise refresh the choice in its place.
+    EXPECT_EQ(mainObject(), second) << "enabled again";
+    second->setActive(false);
+    EXPECT_EQ(mainObject(), first) << "the tagged one's object is inactive";
+    second->setActive(true);
+    EXPECT_EQ(mainObject(), second) << "active again";
     first->setActive(false);
     EXPECT_EQ(mainObject(), second);
     // No frame runs between this call and the check, so the lookup must ignore the destroyed
@@ -224,31 +230,35 @@
     });
     c->transform().setLocalPosition({1, 0, 0});
     auto near = [](fb::Vec3 p, fb::Vec3 q) { return (p - q).length() < 1e-5f; };
-    // Each read gives the engine a world transform to remember, and the next change must make it
-    // outdated. Without the reads in between, a stale value could go unnoticed.
-    EXPECT_TRUE(near(c->transform().position(), {1, 0, 0}));
+    // Each call reads all four world values the engine remembers (matrix, rotation, scale and
+    // inverse), and the next change must make them outdated. A value left unread in between could
+    // be stale without anyone noticing.
+    auto expectWorld = [&](fb::Vec3 position, fb::Vec3 right, fb::Vec3 scale, const char* what) {
+        const fb::Transform& t = c->transform();
+        EXPECT_TRUE(near(t.position(), position)) << what << ": position";
+        EXPECT_TRUE(near(t.right(), right)) << what << ": rotation";
+        EXPECT_TRUE(near(t.lossyScale(), scale)) << what << ": scale";
+        // C's own world position maps to its local origin.
+        EXPECT_TRUE(near(t.inverseTransformPoint(position), {0, 0, 0})) << what << ": inverse";
+    };
+    expectWorld({1, 0, 0}, {1, 0, 0}, {1, 1, 1}, "before any change");
     a->transform().setLocalPosition({0, 5, 0});
-    EXPECT_TRUE(near(c->transform().position(), {1, 5, 0})) << "a grandparent moved";
+    expectWorld({1, 5, 0}, {1, 0, 0}, {1, 1, 1}, "a grandparent moved");
     b->transform().setLocalEulerAngles({0, 0, 90});
     // The quarter turn about z points C's local (1, 0, 0) along y, so (0, 5, 0) + (0, 1, 0) = (0,
     // 6, 0).
-    EXPECT_TRUE(near(c->transform().position(), {0, 6, 0})) << "the parent turned";
-    EXPECT_TRUE(near(c->transform().inverseTransformPoint({0, 6, 0}), {0, 0, 0})) << "the inverse too";
+    expectWorld({0, 6, 0}, {0, 1, 0}, {1, 1, 1}, "the parent turned");
     a->transform().setLocalScale({2, 2, 2});
-    EXPECT_TRUE(near(c->transform().lossyScale(), {2, 2, 2}));
     // A's scale doubles the turned offset but not A's own position: 5 + 2 * 1 = 7.
-    EXPECT_TRUE(near(c->transform().position(), {0, 7, 0}));
+    expectWorld({0, 7, 0}, {0, 1, 0}, {2, 2, 2}, "a grandparent was scaled");
     other->transform().setLocalPosition({10, 0, 0});
     c->setParent(other, false);
     // Passing false keeps C's local (1, 0, 0), so it lands at 10 + 1 = 11, free of the turn and
     // scale of its former ancestors.
-    EXPECT_TRUE(near(c->transform().position(), {11, 0, 0})) << "moved under another parent";
-    EXPECT_TRUE(near(c->transform().lossyScale(), {1, 1, 1}));
+    expectWorld({11, 0, 0}, {1, 0, 0}, {1, 1, 1}, "moved under another parent");
     other->transform().setLocalPosition({20, 0, 0});
     // C must now follow the new parent: 20 + 1 = 21.
-    EXPECT_TRUE(near(c->transform().position(), {21, 0, 0}));
-    // The inverse has to be renewed as well: C's own world position maps to its local origin.
-    EXPECT_TRUE(near(c->transform().worldToLocal().transformPoint({21, 0, 0}), {0, 0, 0}));
+    expectWorld({21, 0, 0}, {1, 0, 0}, {1, 1, 1}, "the new parent moved");
 }
 
 } // namespace
